In BuildFishes.cpp, MakeFish does more than its name says. It builds a whole DecodageAnswer, and the DecodageFish is only one step inside it. It also loads the fish pictures and the bone pictures with two loops that differ only in the lists they use, although the two lists must stay paired by index. Please have the picture loading written once, and give the fish its own clearly named step, separate from assembling the answer. The objects, their order, pictures, phases and word placement must stay exactly as they are, including for a layout with no fish pictures.

MakeFish returns a DecodageAnswer&, not a DecodageFish&, and that is the first thing that misleads me. Inside it, a local variable called fish is the actual DecodageFish, and a second local called swimming is the object that carries it. So three things compete for the word fish: the function, the component and the child object named "Fish". Someone looking for the code that sets up the fish has to read the assembly of the whole answer to find it.

The second weakness is the pair of loading loops. One walks layout.fishSprites and pushes into answer.m_fishSprites, the other walks layout.boneSprites and pushes into answer.m_boneSprites. Both call art.Get with layout.fishWidth. The comment above them says that the two lists are read with the same colour index, so a bone must match the fish at the same position. With two copies of the loop, someone could change how one list is filled, for example by skipping a picture, and break that pairing without touching the other.

I put the loop into a helper, LoadPictures, which takes the paths, the SceneArt and a width, and returns the sprites in path order. It adds one sprite per path whatever art.Get returns. SceneArt::Get gives an empty sprite for a missing picture, so a missing file leaves an empty entry and does not shift the later ones, just as now. I pass the width as a parameter and not the whole layout, because the helper needs nothing else from it. The answer has just been built and its vectors are still empty, so assigning the returned vector gives the same contents as pushing into them.

The fish moves into a function that takes over the name MakeFish, since it now really makes one, and the function that assembles the answer becomes MakeAnswer. The new MakeFish receives the answer's transform, the index and the loaded fish pictures. It creates the "Fish" child, adds the DecodageFish before the sprite renderer as today, picks the picture, sets the phase and returns the component. Both names live in the anonymous namespace, so no other file can depend on them, and the only call to rename is the one in the loop over layout.places. BuildFishes keeps its signature, which is what DecodageScene.cpp calls.

I considered giving the bone and the word their own functions too. The bone is only a few lines, and it neither repeats anything nor hides behind a misleading name. The word setup is a plain run of setters on one TextMesh. Splitting those out would add parameters without removing any duplication, so they stay in MakeAnswer. I also considered a single loop that fills both lists by index, but that would force a decision about lists of different lengths, which the present code simply loads as they are.

Creation order deserves care. Today the "Fish" child is created first, then "Bone" under the same answer, then "Word" under the fish. Sibling order under a Transform and the order of objects in the scene probably follow creation order, so I keep it. MakeFish is therefore called where the "Fish" child is created now, and the word is still created after the bone. The word's parent was swimming.transform(). It becomes fish.transform(), which is the same Transform because the fish component sits on that object. With the shorter name the statement fits on one line.

Take a layout whose fishSprites are "a" and "b", whose boneSprites are "c" and "d", with a fishWidth of 3.2, and consider the place at index 2. Under the present lines art.Get is called for "a", "b", "c" and "d" in that order, each at 3.2, the fish shows the sprite of "a" at sorting order 1, and its phase is 3.4. Under the new lines LoadPictures runs first for the fish list and then for the bone list, so the four calls come in the same order with the same width. MakeFish then picks pictures[0], which is "a", and computes the same phase of 3.4.

Now take a layout where fishSprites is empty. The present conditional tests answer.m_fishSprites.empty() and passes Sprite{} to AddSprite instead of reading element 0. The new MakeFish makes the same test on its pictures parameter, so the renderer still exists, holds an empty sprite, and fish.picture still refers to it. The comment explaining this moves along with the code.

The helper's signature uses std::vector and std::string directly, so I include those two headers here and do not lean on the layout header for them. Nothing observable should change, so a test of this file should pin what it builds: the fish and bone lists keep the order and length of the layout's lists, the phases of the first three fish are 0, 1.7 and 3.4, the "Word" object is a child of "Fish", and an empty fish list still produces a fish with an empty picture. Such checks hold both before and after the change.

@@ -20,14 +20,39 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TextMesh.h"
 
+#include <string>
+#include <vector>
+
 namespace Quillane {
 
 namespace {
 
+// One sprite for each path, in the same order, `width` world units wide. A missing picture keeps
+// its position as an empty sprite, so lists paired by index stay paired.
+std::vector<Sprite> LoadPictures(const std::vector<std::string>& paths, SceneArt& art, float width) {
+    std::vector<Sprite> pictures;
+    for (const std::string& path : paths)
+        pictures.push_back(art.Get(path, width));
+    return pictures;
+}
+
+// The swimming fish of one answer, in the first of `pictures`. The index of the answer chooses the
+// phase.
+DecodageFish& MakeFish(Transform& answer, std::size_t index, const std::vector<Sprite>& pictures) {
+    GameObject& object = Child("Fish", answer);
+    DecodageFish& fish = object.AddComponent<DecodageFish>();
+    // With no fish pictures in the layout, an empty sprite is used rather than reading element 0
+    // of an empty list.
+    fish.picture = AddSprite(object, pictures.empty() ? Sprite{} : pictures[0], 1);
+    // 0, 1.7 and 3.4 for the first three, so no two fish share a phase.
+    fish.phase = static_cast<float>(index) * 1.7f;
+    return fish;
+}
+
 // The index must be below layout.places.size(). It chooses both the place and the phase of the
 // fish.
-DecodageAnswer& MakeFish(Transform& group, std::size_t index, SceneArt& art,
-                         const DecodageFishesLayout& layout) {
+DecodageAnswer& MakeAnswer(Transform& group, std::size_t index, SceneArt& art,
+                           const DecodageFishesLayout& layout) {
     GameObject& object = Child("Answer", group, layout.places[index].ToVector3());
     DecodageAnswer& answer = object.AddComponent<DecodageAnswer>();
     answer._squashBump = object.AddComponent<SquashBump>();
@@ -36,25 +61,16 @@
     answer._button = button;
     // The two lists are read with the same colour index, so the bone at a position must match the
     // fish at that position.
-    for (const std::string& picture : layout.fishSprites)
-        answer.m_fishSprites.push_back(art.Get(picture, layout.fishWidth));
-    for (const std::string& picture : layout.boneSprites)
-        answer.m_boneSprites.push_back(art.Get(picture, layout.fishWidth));
+    answer.m_fishSprites = LoadPictures(layout.fishSprites, art, layout.fishWidth);
+    answer.m_boneSprites = LoadPictures(layout.boneSprites, art, layout.fishWidth);
     // The fish swims up and down with its word; the skeleton stays where it was eaten.
-    GameObject& swimming = Child("Fish", object.transform());
-    DecodageFish& fish = swimming.AddComponent<DecodageFish>();
-    // With no fish pictures in the layout, an empty sprite is used rather than reading element 0
-    // of an empty list.
-    fish.picture = AddSprite(swimming, answer.m_fishSprites.empty() ? Sprite{} : answer.m_fishSprites[0], 1);
-    // 0, 1.7 and 3.4 for the first three, so no two fish share a phase.
-    fish.phase = static_cast<float>(index) * 1.7f;
+    DecodageFish& fish = MakeFish(object.transform(), index, answer.m_fishSprites);
     answer._fish = fish;
     // Has no picture yet: SetColour gives it the bone of the chosen colour.
     SpriteRenderer& bone = AddSprite(Child("Bone", object.transform()), {}, 1);
     bone.gameObject().SetActive(false);
     answer._bone = bone;
-    TextMesh& word =
-        Child("Word", swimming.transform(), layout.textOffset.ToVector3()).AddComponent<TextMesh>();
+    TextMesh& word = Child("Word", fish.transform(), layout.textOffset.ToVector3()).AddComponent<TextMesh>();
     word.SetFont("Andika");
     word.SetBold(true);
     // Read by SetWord when it fits the word, so it must be set before the first word is written.
@@ -76,7 +92,7 @@
         animator.SetController(controller);
     fishes._animator = animator;
     for (std::size_t i = 0; i < layout.places.size(); ++i)
-        fishes._fishes.emplace_back(MakeFish(object.transform(), i, art, layout));
+        fishes._fishes.emplace_back(MakeAnswer(object.transform(), i, art, layout));
     return fishes;
 }
 
